When the test process forks, the child inherits the emergency cleanup table together with the installed signal handlers. If the child aborts or receives one of the handled signals before it calls exec, it kills the registered processes and removes the files, directories and namespaces that its parent registered and still uses. A child that dies must leave its parent's resources alone, because otherwise one expected crash in a child ruins the rest of the test run. Whatever a process registers itself must still be cleared when that process is hit, in the same order as today.

CleanupNow makes four passes over g_entries. It sends SIGKILL to every kProcess entry, unlinks every kFile entry, calls rmdir on every kDirectory entry, and finally detaches and unlinks every kNamespace entry. The only thing each pass checks is e.kind. Nothing in an Entry says which process created it, so the code assumes that the process running the handler is also the one that filled the table.

That assumption fails after fork. The child gets a copy of the table with all kinds still set, and it also keeps the signal dispositions that InstallHandlers established, because only exec resets caught signals to their defaults. If the child aborts in this window, as a death test does on purpose, or receives SIGTERM, it walks its copy of the table. The copy is private, but the pids, paths and namespace names in it refer to the real resources of the parent. The parent then carries on with its helpers killed and its namespaces gone.

The fixture registers a socket directory, namespaces, control paths and process pids, so a single dying child can take down a whole topology. The resulting failure would probably appear in the parent as a lost connection or a missing namespace, far from its cause.

The missing information is ownership, so I record it in the entry. Add stores getpid() in a new owner field, and the handler handles an entry only when owner equals its own getpid(). Since getpid is async-signal-safe, the handler keeps its promise to make only such calls. The check is also correct for threads, because all threads of a process see the same pid, so it makes no difference which thread receives the signal.

I consider two other ways. One is to remember a single pid in InstallHandlers and skip the cleanup anywhere else. It protects the parent, but a child that registers resources of its own would then leave them behind, although today they are cleared. The other is a pthread_atfork hook that empties the table in the child. That depends on the child being created through a call that runs such hooks, and a direct clone does not. A pid stored in each entry avoids both limitations.

The four passes would all need the same extra condition, and forgetting it in one of them would bring the fault back for that kind. I therefore move the selection into one template, ForEachOwned, which takes a Kind and a callable. The namespace pass has the longest body, so its path building and its umount2 and unlink calls go into DeleteNamespace, with the 160-byte buffer and the bound on strncat as they are. CleanupNow then reads as four calls in the existing order: processes, files, directories, namespaces. Within a kind, the walk still follows the table order.

The order of memory accesses matters as well. Add writes the payload first and stores kind last, so that a handler sees a filled slot only once its contents are in place. The owner field has to follow the same rule, so I assign it next to e.pid, before the store. On the reading side, ForEachOwned loads kind first and looks at owner only when the kind matches. That is why owner can be a plain pid_t like pid and does not need to be atomic.

Take a parent with pid 4100 that registers /tmp/a/ctl as a file, and a forked child with pid 4107 that aborts. Under the present code the child finds kind equal to kFile and unlinks /tmp/a/ctl. With the ownership check, the same entry has owner 4100 while getpid() returns 4107, so the child skips it and the file survives. If the parent itself gets SIGINT, both values are 4100 and the file is unlinked as before.

Now suppose that child 4107 also registers /tmp/b/ctl before it receives SIGTERM. Its new entry carries owner 4107, so the child unlinks /tmp/b/ctl and leaves /tmp/a/ctl alone. Inherited entries continue to occupy slots in the child's copy. I do not let Add reuse them, because a registration index inherited from the parent could then free an unrelated entry of the child when it is passed to Remove. Remove needs no new condition: in a forked child it changes only the child's copy, and a comment there should say so.

The signal behaviour itself stays as it is. A child that owns nothing goes through four passes that match no entry, and the raised signal then takes its default action when the handler returns. A parent that inspects the wait status still sees a child killed by SIGABRT or SIGTERM. The function signatures stay the same too, so existing callers need no adjustment.

A test should fork after registering a temporary file and a directory, let the child call abort, and check that the child died of SIGABRT while both paths still exist. A second case should have the child register its own file and raise SIGTERM, then check that only this file is gone. A third should make one forked process register a file and a directory containing it and then raise SIGINT, to confirm that the owner still clears both, the file before the directory. The namespace pass probably needs privileges to test, so it fits better in a test that already builds a topology.

@@ -3,6 +3,10 @@
  * clear away. Add claims a free slot and returns its index, Remove frees the slot by that index,
  * and the handlers set by InstallHandlers walk the table through CleanupNow. The handler takes no
  * lock and relies on the atomic kind to tell which slots are filled.
+ *
+ * A forked child inherits the table and the handlers, while the resources still belong to its
+ * parent. Each slot therefore records the process that filled it, and the handler clears only the
+ * slots of the process it runs in.
  */
 #include "tools/netns_fixture/emergency_cleanup.h"
 
@@ -21,7 +25,8 @@
 
 struct Entry {
   std::atomic<int> kind{kFree};
-  pid_t pid = 0;
+  pid_t owner = 0;  // the process that called Add; fork copies the entry but not the ownership
+  pid_t pid = 0;    // the process to kill, for kProcess only
   char text[128] = {};
 };
 
@@ -29,24 +34,35 @@
 Entry g_entries[kEntries];
 std::mutex g_mu;  // serializes Add and Remove; the handler only reads
 
+// Calls fn for the entries of one kind that this process registered, in table order. Entries
+// inherited through fork are skipped: the parent still uses what they name. Runs in the handler,
+// so it takes no lock; getpid is async-signal-safe.
+template <typename Fn>
+void ForEachOwned(Kind kind, Fn fn) {
+  const pid_t self = ::getpid();
+  for (const Entry& e : g_entries) {
+    // The kind is read first because the other fields are complete only once it is set.
+    if (e.kind.load() != kind || e.owner != self) continue;
+    fn(e);
+  }
+}
+
+// What `ip netns del` does: detach the bind mount that keeps the namespace, remove its file.
+void DeleteNamespace(const char* name) {
+  char path[160] = "/var/run/netns/";
+  // The prefix has 15 characters and the name at most 127, so 142 plus the terminator fit in
+  // 160.
+  std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+  ::umount2(path, MNT_DETACH);
+  ::unlink(path);
+}
+
 void CleanupNow() {
-  for (auto& e : g_entries)
-    if (e.kind.load() == kProcess) ::kill(e.pid, SIGKILL);
+  ForEachOwned(kProcess, [](const Entry& e) { ::kill(e.pid, SIGKILL); });
   // Files go before directories because rmdir removes only an empty one.
-  for (auto& e : g_entries)
-    if (e.kind.load() == kFile) ::unlink(e.text);
-  for (auto& e : g_entries)
-    if (e.kind.load() == kDirectory) ::rmdir(e.text);
-  for (auto& e : g_entries) {
-    if (e.kind.load() != kNamespace) continue;
-    // What `ip netns del` does: detach the bind mount that keeps the namespace, remove its file.
-    char path[160] = "/var/run/netns/";
-    // The prefix has 15 characters and the text at most 127, so 142 plus the terminator fit in
-    // 160.
-    std::strncat(path, e.text, sizeof path - std::strlen(path) - 1);
-    ::umount2(path, MNT_DETACH);
-    ::unlink(path);
-  }
+  ForEachOwned(kFile, [](const Entry& e) { ::unlink(e.text); });
+  ForEachOwned(kDirectory, [](const Entry& e) { ::rmdir(e.text); });
+  ForEachOwned(kNamespace, [](const Entry& e) { DeleteNamespace(e.text); });
 }
 
 // The signal stays blocked while its handler runs, so the raised one is delivered on return and
@@ -64,6 +80,7 @@
   for (int i = 0; i < kEntries; ++i) {
     Entry& e = g_entries[i];
     if (e.kind.load() != kFree) continue;
+    e.owner = ::getpid();
     e.pid = pid;
     std::memset(e.text, 0, sizeof e.text);
     std::memcpy(e.text, text.data(), text.size());
@@ -75,6 +92,8 @@
 
 }  // namespace
 
+// A forked child keeps these handlers until it calls exec, so they may run in a process that
+// registered nothing itself. It then clears nothing and dies of the signal as usual.
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -90,6 +109,7 @@
 int AddFile(const std::string& path) { return Add(kFile, 0, path); }
 int AddDirectory(const std::string& path) { return Add(kDirectory, 0, path); }
 
+// In a forked child this frees the slot in the child's copy of the table; the parent's entry stays.
 void Remove(int registration) {
   if (registration < 0 || registration >= kEntries) return;
   std::lock_guard lock(g_mu);
